The real-tools APT tests do not show that an upgrade stops where it should. No case has newer versions of two installed packages on offer, so a command naming one package could upgrade both unnoticed. Nothing checks that upgrading everything leaves a held package alone. The scan is also only checked when nothing is left, which a scanner that finds nothing would pass too. Cover both situations with the real tools: check installed versions after each command, and check which updates the scan offers, with their versions, before and after.

The scan at the end of DISABLED_Steps is the first weak point. After the upgrade it builds an APTScanner, asserts that Scan succeeds and expects the result to be empty. That is the right final state, but on its own it is weak evidence: a scanner that parsed none of the listing would return the same empty vector. The check only means something if the same scanner is also seen to return items when updates exist.

The second gap is selection. The install_updates command can update one package, install several or upgrade everything. The header comment describes a repository with demo-app, demo-lib and one newer demo-lib that is kept back for later. With only one package ever having a newer version, updating one package and upgrading everything end in the same state. A handler that ignored package_name and upgraded everything would go unnoticed.

Take both packages installed at 1.0 with 1.1 of each on offer, and a command with package_name set to demo-lib. The correct result is demo-lib at 1.1 and demo-app at 1.0, while a handler that upgrades everything gives 1.1 for both. With the fixture the header describes, demo-app has no 1.1, so both handlers leave it at 1.0. The new fixture tells them apart, because demo-app 1.1 depends on demo-lib without a version and can move independently of it.

Holds are the other boundary. An administrator who holds a package expects a general upgrade to pass over it, and apt-get does that by itself unless it is told otherwise. I want the real tools to confirm that the agent's command keeps this behaviour. With demo-lib held, upgrading everything should give demo-app 1.1 and demo-lib 1.0, and still report an upgrade that succeeded, because a package kept at its version is not a failure.

The held package should still appear in the scan. The scanner is documented to mark the updates an upgrade would leave alone, not to drop them, so after the held upgrade I expect one entry, demo-lib 1.0 -> 1.1. I do not check the mark itself. Its metadata keys are the scanner's own business, and I would be guessing at their names.

For the scan results I compare text of the form name, current version, arrow, available version. One helper, updatesFound, runs the scan, checks that each item has type apt and returns these texts sorted. Sorting matters because the order of the listing is not what these cases are about. A failed comparison then prints the updates that were found, where the present check on empty only says that a boolean was false.

The helper also replaces the scan at the end of DISABLED_Steps, where the expectation becomes an empty Names. Nothing is lost there: an unavailable scanner or a failed scan still fails the test, through EXPECT_TRUE inside the helper. These checks have to be EXPECT and not ASSERT because the helper returns a value. After a failed scan it returns an empty list, which would match the expectation, but the test has already been marked as failed by then.

I considered adding a scan to DISABLED_Steps just before its upgrade, since that would show the scanner finding something with very little code. I decide against it. Scan refreshes the package lists, so the upgrade would start from fresh lists, and the test could no longer notice an upgrade command that forgot to refresh them itself. The scans that must find something therefore belong in cases of their own.

In those new cases, refreshing through the scan is an advantage. It is probably the order on a real host as well, where a scan reports an update and a command for it follows. It also means that the update of a single named package does not depend on whether that path refreshes the lists itself, which I would still have to check and which is not the subject here.

The fixture puts the 1.0 packages in a directory called older and the 1.1 packages in the repository, which is indexed once. Inside the namespace, dpkg installs both older files in one call, so the dependency of demo-app is satisfied whichever file is unpacked first. Because the inside cases do not write to the repository, one outer test can build it once and start both of them. Each gets a namespace of its own, so a hold or an upgrade in one cannot leak into the other.

They have to be two inside tests and two runs, because expectInsidePassed looks for exactly one passed test in the output. The shared setup, installOlderOfBoth, uses ASSERT checks in a void function, and these only return from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case before any handler runs. The setup ends with the scan offering both demo-app 1.0 -> 1.1 and demo-lib 1.0 -> 1.1, which is the positive evidence that the empty expectation lacks.

Each case then continues to its end state. After demo-lib is updated by name, the scan offers only demo-app, and upgrading everything brings demo-app to 1.1. After the held upgrade, apt-mark releases demo-lib and the next general upgrade brings it to 1.1. This second half shows that the package stayed at 1.0 because of the hold and not because the repository could not supply it. Both cases finish with an empty scan.

For the named update I check the log's result but not its action. The existing lines establish the action upgrade for a command that names nothing, and I have nothing equally firm for a single package. The header comment must change as well, since a newer demo-lib kept back no longer describes every repository built here. The new cases need only the handlers, the package helpers and apt-mark, which comes with APT, plus the algorithm header for the sort.

@@ -1,13 +1,14 @@
 // The install commands with the real sudo, apt-get and dpkg, inside a private mount namespace
 // whose /etc, /usr and /var are overlays on a tmpfs: nothing on the host changes. The test
 // builds a file-based APT repository with dpkg-deb and dpkg-scanpackages (demo-app depending
-// on demo-lib, and a newer demo-lib kept back), makes it APT's only source inside the
-// namespace, and runs this test program there again to drive the handlers in-process (the
-// agent's own loop would make the test wait through its real sleeps).
+// on demo-lib, and newer versions, offered from the start or added later), makes it APT's only
+// source inside the namespace, and runs this test program there again to drive the handlers
+// in-process (the agent's own loop would make the test wait through its real sleeps).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a scan offers once it has refreshed the package lists, sorted, each update written as
+// "demo-lib 1.0 -> 1.1".
+Names updatesFound() {
+  ostvane::testing::KeptOutput terminal;
+  scanner::APTScanner apt(terminal);
+  EXPECT_TRUE(apt.IsAvailable());
+  auto updates = apt.Scan();
+  EXPECT_TRUE(updates) << updates.error().message();
+  if (!updates) return {};
+  Names found;
+  for (const auto& update : *updates) {
+    EXPECT_EQ(update.PackageType, "apt");
+    found.push_back(update.PackageName + " " + update.CurrentVersion + " -> " + update.AvailableVersion);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Inside the namespace: both packages installed at 1.0 while the repository offers 1.1 of each.
+void installOlderOfBoth() {
+  const std::string older = env::get("OSTVANE_E2E_OLDER");
+  ASSERT_FALSE(older.empty());
+  runOrFail({"dpkg", "-i", older + "/demo-lib_1.0_all.deb", older + "/demo-app_1.0_all.deb"});
+  ASSERT_EQ(installedVersion("demo-lib"), "1.0");
+  ASSERT_EQ(installedVersion("demo-app"), "1.0");
+  ASSERT_EQ(updatesFound(), (Names{"demo-app 1.0 -> 1.1", "demo-lib 1.0 -> 1.1"}));
+}
 
 TEST(APTInstallEndToEnd, DryRunConfirmAndUpgradeWithTheRealTools) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
@@ -36,6 +65,27 @@
   buildDeb(dir.path() + "/src", later, "demo-lib", "1.1", "");
   indexRepository(repo);
   expectInsidePassedWithRepository("APTInstallInside.DISABLED_Steps", repo, {"OSTVANE_E2E_LATER=" + later});
+}
+
+// With newer versions of both packages on offer, a command that names one leaves the other
+// alone, and an upgrade of everything leaves a held package alone.
+TEST(APTInstallEndToEnd, OnlyTheMeantPackagesAreUpgraded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
+  testing::TempDir dir;
+  openToAll(dir.path());
+  const std::string repo = dir.path() + "/repo";
+  const std::string older = dir.path() + "/older";
+  std::filesystem::create_directories(repo);
+  std::filesystem::create_directories(older);
+  buildDeb(dir.path() + "/src", older, "demo-lib", "1.0", "");
+  buildDeb(dir.path() + "/src", older, "demo-app", "1.0", "demo-lib");
+  buildDeb(dir.path() + "/src", repo, "demo-lib", "1.1", "");
+  buildDeb(dir.path() + "/src", repo, "demo-app", "1.1", "demo-lib");
+  indexRepository(repo);
+  for (const std::string& inside : Names{"DISABLED_NamedPackage", "DISABLED_HeldPackage"}) {
+    SCOPED_TRACE(inside);
+    expectInsidePassedWithRepository("APTInstallInside." + inside, repo, {"OSTVANE_E2E_OLDER=" + older});
+  }
 }
 
 // apt-get reads "name-" as a removal and a path as an unsigned local package: such names
@@ -88,12 +138,7 @@
   EXPECT_EQ(logs.back()["exit_code"], 0);
 
   // Nothing is left to update.
-  ostvane::testing::KeptOutput terminal;
-  scanner::APTScanner apt(terminal);
-  ASSERT_TRUE(apt.IsAvailable());
-  auto updates = apt.Scan();
-  ASSERT_TRUE(updates) << updates.error().message();
-  EXPECT_TRUE(updates->empty());
+  EXPECT_EQ(updatesFound(), Names{});
 }
 
 // Runs only inside the namespace, started by the test above.
@@ -138,5 +183,44 @@
   EXPECT_EQ(installedVersion("demo-app"), "1.0");
 }
 
+// Runs only inside the namespace, started by OnlyTheMeantPackagesAreUpgraded.
+TEST(APTInstallInside, DISABLED_NamedPackage) {
+  ASSERT_NO_FATAL_FAILURE(installOlderOfBoth());
+  ManagementServer server;
+
+  ASSERT_TRUE(server.run(agent::handleInstallUpdates, "install_updates",
+                         R"({"package_type":"apt","package_name":"demo-lib"})"));
+  EXPECT_EQ(installedVersion("demo-lib"), "1.1");
+  EXPECT_EQ(installedVersion("demo-app"), "1.0");
+  EXPECT_EQ(server.sent("logs").back()["result"], "success");
+  EXPECT_EQ(updatesFound(), Names{"demo-app 1.0 -> 1.1"});
+
+  // A command naming nothing takes the one that was left.
+  ASSERT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt"})"));
+  EXPECT_EQ(installedVersion("demo-app"), "1.1");
+  EXPECT_EQ(updatesFound(), Names{});
+}
+
+// Runs only inside the namespace, started by OnlyTheMeantPackagesAreUpgraded.
+TEST(APTInstallInside, DISABLED_HeldPackage) {
+  ASSERT_NO_FATAL_FAILURE(installOlderOfBoth());
+  runOrFail({"apt-mark", "hold", "demo-lib"});
+  ManagementServer server;
+
+  // The held package stays, is still offered, and does not make the upgrade a failure.
+  ASSERT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt"})"));
+  EXPECT_EQ(installedVersion("demo-app"), "1.1");
+  EXPECT_EQ(installedVersion("demo-lib"), "1.0");
+  EXPECT_EQ(server.sent("logs").back()["action"], "upgrade");
+  EXPECT_EQ(server.sent("logs").back()["result"], "success");
+  EXPECT_EQ(updatesFound(), Names{"demo-lib 1.0 -> 1.1"});
+
+  // Only the hold kept it back.
+  runOrFail({"apt-mark", "unhold", "demo-lib"});
+  ASSERT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt"})"));
+  EXPECT_EQ(installedVersion("demo-lib"), "1.1");
+  EXPECT_EQ(updatesFound(), Names{});
+}
+
 }  // namespace
 }  // namespace ostvane::e2e
